The AVI writer tests for motion JPEG, files with OpenDML segments and files at rate 0 do not look at the decoded picture. They would pass even if frames came back swapped or damaged. The test pattern itself also goes wrong on long runs: from label 5 on, one colour value exceeds 255. Keep every pattern colour within 8 bits. Check that uncompressed frames in the segmented, rate 0 and padded 24-bit files decode to their exact source pixels. For motion JPEG, check that each frame resembles its own source most. Existing checks must stay as strict.

The weakness I want to remove is that several of these tests accept a file whose pictures are wrong. The motion JPEG test compares a probe string with codec name, size, rate and frame count. The segmented test compares a frame count of 40 and searches the bytes for markers. The rate 0 test compares the reported rate and also searches the bytes. None of these looks at a decoded pixel.

This matters most for the segmented file. If the writer stored the same frame 40 times, or if a segment index pointed at the wrong chunk, ffprobe could still count 40 frames. The purpose of writing 40 different frames is to be able to tell them apart afterwards, and the present checks never make use of that difference.

Before I can compare pixels there, the pattern generator needs a correction. It masks the first two arguments of RvMakePixel with 255, but it passes label * 60 unmasked. Labels 0 to 4 give at most 240, so the three-frame test with pixel comparison stays in range. Label 5 gives 300, and label 39, the last frame of the segmented test, gives 2340.

What RvMakePixel does with such a value depends on its parameter types, which still have to be checked. It probably either truncates the value or lets the extra bits spill outside the channel. A test source should not depend on that. With the mask, label 5 gives 44 and label 39 gives 36, while labels 0 to 4 keep the values they have today.

I also have to make sure that masking does not make two frames of the longest run identical. The first argument repeats in label after 32 steps, because 32 times 40 is a multiple of 256. The third repeats only after 64 steps. The pair therefore repeats after 64 labels, so 40 consecutive labels all give distinct pictures. A short comment beside the expression should record this, since a longer run would need a different formula.

The pixel comparison already exists in the 32-bit test, written inline. It runs ffmpeg to rawvideo bgr24, checks the size and walks over the three channels. Copying that block into more tests would multiply the offset arithmetic, so I prefer to move it into the fixture, which already owns m_path and m_dir. The command, the exit status check, the exact size check and the three channel assertions stay as they are.

The shared comparison takes the frame count, size and bit depth, and rebuilds each source with Pattern. That matches WriteFrames, which writes Pattern(i) as frame i. For the 32-bit test the result is unchanged: three frames of 13 by 6 pixels at 3 bytes each must give 702 bytes, and each byte must equal its source channel.

Because a fatal assertion in a helper only returns from that helper, the code that indexes the decoded bytes must not run after a failed decode. I wrap the decode call in ASSERT_NO_FATAL_FAILURE wherever its output is used. Otherwise a failed ffmpeg run would lead to reads beyond the end of an empty string, and the useful message would be buried.

The padded 24-bit case deserves its own test. With 32-bit pixels, a row of 13 is 52 bytes and is already aligned, so that test exercises padding only if the writer stores fewer bits per pixel. With a 24-bit source a row is 39 bytes and needs one byte of padding to reach 40. A wrong stride would shear the picture, and an exact comparison reveals it at once. A separate test also gets its own temporary folder, so ffmpeg never meets an existing output file.

For the segmented file, the decoded output must be 368640 bytes, which is 40 frames of 64 by 48 pixels at 3 bytes each. Suppose frames 6 and 7 were swapped. Today the count is still 40 and the test passes. With the exact comparison, the first pixel of frame 6 already differs, because the masked third value is 104 for label 6 and 164 for label 7.

The rate 0 file is small, but it is still worth comparing: two 8 by 8 frames give 384 bytes. The comparison shows that the substituted rate of 1/1 does not cost or duplicate a frame when ffmpeg produces its output. This test checks only the rate in its probe string today, so a missing second frame would go unnoticed.

Motion JPEG cannot use exact equality, since the codec is lossy at quality 75. A fixed tolerance per pixel would also be fragile, because the pattern wraps from high to low values and JPEG blurs such edges. Choosing a limit would amount to guessing at encoder and decoder behaviour, and the limit might break with another ffmpeg version.

Instead I compare distances. For each decoded frame I sum the absolute channel differences from its own pattern and from the three others, and require its own to be strictly the smallest. Labels 0 and 1 differ by 60 in one channel and by 40 or 216 in another, so they are at least 100 apart per pixel, or 307200 over 64 by 48 pixels. Ordinary JPEG loss should be well below that, while swapped, repeated or blank frames fail the check for at least one frame.

The distance needs std::abs for integers, so I include cstdlib rather than rely on another header for it. The largest possible sum for this frame size is 3072 pixels times 3 channels times 255, which fits an int easily. The existing probe and marker checks remain, because they pin down metadata that pixels cannot show. Nothing in the writer itself has to change, as these checks only ask for what a correct file already gives.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 
 #include "TestUtil.h"
@@ -20,7 +21,9 @@
   bitmap->Create(w, h, std::uint16_t(bpp), false);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      bitmap->SetPixel(x, y, RvMakePixel((x * 7 + label * 40) & 255, (y * 11) & 255, label * 60));
+      // Every channel is kept within 8 bits. The patterns repeat only after 64 labels.
+      bitmap->SetPixel(
+          x, y, RvMakePixel((x * 7 + label * 40) & 255, (y * 11) & 255, (label * 60) & 255));
   return bitmap;
 }
 
@@ -51,6 +54,52 @@
       if (!writer->Write(std::uint32_t(i), *Pattern(i, w, h, bpp))) return false;
     return writer->Close(&errors);
   }
+  // Decodes the whole file to rawvideo bgr24, which has no row padding. The output must hold
+  // exactly count frames of w by h pixels at 3 bytes each.
+  void DecodeFrames(int count, int w, int h, std::string* bytes) {
+    const std::string raw = m_dir.File("frames.raw");
+    ASSERT_EQ(RunCommand("ffmpeg -v error -i " + ShellQuote(m_path) +
+                         " -f rawvideo -pix_fmt bgr24 " + ShellQuote(raw)),
+              0);
+    *bytes = rvtest::ReadFile(raw);
+    ASSERT_EQ(bytes->size(), std::size_t(count) * w * h * 3);
+  }
+  // Frames follow one another and rows run top-down in ffmpeg's output.
+  static std::size_t PixelOffset(int frame, int x, int y, int w, int h) {
+    return (std::size_t(frame) * h * w + std::size_t(y) * w + x) * 3;
+  }
+  // For uncompressed files from WriteFrames: frame i must decode to exactly the pixels of
+  // pattern i. Blue is compared first because bgr24 stores B, G, R.
+  void ExpectSourcePixels(int count, int w, int h, int bpp) {
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(DecodeFrames(count, w, h, &bytes));
+    for (int i = 0; i < count; ++i) {
+      auto source = Pattern(i, w, h, bpp);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const std::size_t at = PixelOffset(i, x, y, w, h);
+          const RvPixel p = source->GetPixel(x, y);
+          ASSERT_EQ(std::uint8_t(bytes[at]), RvPixelBlue(p)) << i << ":" << x << "," << y;
+          ASSERT_EQ(std::uint8_t(bytes[at + 1]), RvPixelGreen(p)) << i << ":" << x << "," << y;
+          ASSERT_EQ(std::uint8_t(bytes[at + 2]), RvPixelRed(p)) << i << ":" << x << "," << y;
+        }
+    }
+  }
+  // The summed channel differences between one decoded frame and the pattern of a label.
+  static int PatternDistance(const std::string& bytes, int frame, int label, int w, int h,
+                             int bpp) {
+    auto source = Pattern(label, w, h, bpp);
+    int sum = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const std::size_t at = PixelOffset(frame, x, y, w, h);
+        const RvPixel p = source->GetPixel(x, y);
+        sum += std::abs(int(std::uint8_t(bytes[at])) - int(RvPixelBlue(p)));
+        sum += std::abs(int(std::uint8_t(bytes[at + 1])) - int(RvPixelGreen(p)));
+        sum += std::abs(int(std::uint8_t(bytes[at + 2])) - int(RvPixelRed(p)));
+      }
+    return sum;
+  }
   rvtest::TempDir m_dir;
   std::string m_path = m_dir.File("out.avi");
 };
@@ -60,26 +109,15 @@
   CRvAviWriter writer;
   ASSERT_TRUE(WriteFrames(&writer, 3, w, h, 32, 25));
   EXPECT_EQ(Probe(m_path, "width,height,r_frame_rate,nb_read_frames"), "13,6,25/1,3");
-  const std::string raw = m_dir.File("frames.raw");
-  ASSERT_EQ(RunCommand("ffmpeg -v error -i " + ShellQuote(m_path) + " -f rawvideo -pix_fmt bgr24 " +
-                       ShellQuote(raw)),
-            0);
-  const std::string bytes = rvtest::ReadFile(raw);
-  // rawvideo bgr24 has no row padding: 3 frames of 13 by 6 pixels at 3 bytes each is 702 bytes.
-  ASSERT_EQ(bytes.size(), std::size_t(3 * w * h * 3));
-  for (int i = 0; i < 3; ++i) {
-    auto source = Pattern(i, w, h, 32);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        // Frames follow one another and rows run top-down in ffmpeg's output. Blue is compared
-        // first because bgr24 stores B, G, R.
-        const std::size_t at = (std::size_t(i) * h * w + std::size_t(y) * w + x) * 3;
-        const RvPixel p = source->GetPixel(x, y);
-        ASSERT_EQ(std::uint8_t(bytes[at]), RvPixelBlue(p)) << i << ":" << x << "," << y;
-        ASSERT_EQ(std::uint8_t(bytes[at + 1]), RvPixelGreen(p));
-        ASSERT_EQ(std::uint8_t(bytes[at + 2]), RvPixelRed(p));
-      }
-  }
+  ExpectSourcePixels(3, w, h, 32);
+}
+
+TEST_F(AviWriterTest, Padded24BitFramesDecodeToTheSourcePixels) {
+  const int w = 13, h = 6;  // a row is 39 bytes and is padded to 40
+  CRvAviWriter writer;
+  ASSERT_TRUE(WriteFrames(&writer, 3, w, h, 24, 25));
+  EXPECT_EQ(Probe(m_path, "width,height,r_frame_rate,nb_read_frames"), "13,6,25/1,3");
+  ExpectSourcePixels(3, w, h, 24);
 }
 
 TEST_F(AviWriterTest, MotionJpegIsReadAsMjpeg) {
@@ -91,6 +129,18 @@
   ASSERT_TRUE(WriteFrames(&writer, 4, 64, 48, 24, 30));
   EXPECT_EQ(Probe(m_path, "codec_name,width,height,r_frame_rate,nb_read_frames"),
             "mjpeg,64,48,30/1,4");
+  // JPEG is lossy, so the pixels are not compared exactly. Each frame must still be closer to its
+  // own pattern than to that of any other frame.
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(DecodeFrames(4, 64, 48, &bytes));
+  for (int i = 0; i < 4; ++i) {
+    const int own = PatternDistance(bytes, i, i, 64, 48, 24);
+    for (int other = 0; other < 4; ++other) {
+      if (other == i) continue;
+      EXPECT_LT(own, PatternDistance(bytes, i, other, 64, 48, 24))
+          << "frame " << i << " against pattern " << other;
+    }
+  }
 }
 
 // With a lowered limit the file grows OpenDML segments; ffmpeg must still read every frame.
@@ -101,6 +151,8 @@
   writer.SetRiffLimit(64 * 1024);
   ASSERT_TRUE(WriteFrames(&writer, 40, 64, 48, 24, 24));  // 9 KiB a frame: about 6 segments
   EXPECT_EQ(Probe(m_path, "nb_read_frames"), "40");
+  // The count alone would miss frames that are swapped, repeated or damaged between segments.
+  ExpectSourcePixels(40, 64, 48, 24);
   const std::string bytes = rvtest::ReadFile(m_path);
   EXPECT_NE(bytes.find("AVIX"), std::string::npos);
   EXPECT_NE(bytes.find("indx"), std::string::npos);
@@ -113,6 +165,8 @@
   CRvAviWriter writer;
   ASSERT_TRUE(WriteFrames(&writer, 2, 8, 8, 24, 0));
   EXPECT_EQ(Probe(m_path, "r_frame_rate"), "1/1");
+  // The replaced rate must neither lose nor duplicate a frame.
+  ExpectSourcePixels(2, 8, 8, 24);
   const std::string bytes = rvtest::ReadFile(m_path);
   EXPECT_EQ(bytes.find("AVIX"), std::string::npos);
   EXPECT_NE(bytes.find(kRvAviStreamName), std::string::npos);
